The medal trail of a defeated jump enemy only reaches the station's medal display when every frame has a delta time of 1. With shorter frames it flies far past the display, and with longer frames it disappears well before it. Trails should follow the same curve over time however the flight is divided into frames, and the medal trail should end on the display even when its last frame runs past frame 18. The gauge trail uses the same stepping, so it should get the same correction. At a delta time of 1, both trails must move exactly as they do now.

The flight has two halves that have to agree. `flightAccel` picks an acceleration from the distance, and `flyStep` applies it once per call. The factor 0.0058479533 is 1/171, and 171 is 1 + 2 + ... + 18, the number of accelerations covered when the velocity grows by one acceleration per frame and is then added to the position. That sum only holds when there are 18 calls and each has a `dt` of 1.

The cause is in `flyStep`. It scales the velocity's growth by `dt` but adds the whole velocity to the position, whatever `dt` is. The velocity is therefore right at any moment, while the distance depends on how many calls are made. Meanwhile `move()` ends the flight by `mTime`, which does count `mDeltaTime`. So the duration follows time and the path follows the number of calls.

Take a distance of 342, which gives an acceleration of 2. With `dt` 1 the steps are 2, 4, ... 36 and add up to 342. With `dt` 0.5 there are 36 calls, the velocities run 1, 2, ... 36, and the trail covers 666, nearly twice the distance. With `dt` 2 there are 9 calls with velocities 4, 8, ... 36, and the trail stops after 180. A `dt` of 0 is wrong as well: the velocity stays the same, yet the position still moves by it.

The obvious repair is to multiply the position step by `dt` too, but that is not enough. With `dt` 0.5 the same flight would cover 333, and with `dt` 2 it would cover 360. The method would still depend on the step size, only less strongly. What I want is a step that gives the same total however the time is divided, and that matches the present result at `dt` 1.

That step follows from the sum itself. After t frames from rest the trail has covered t(t + 1)/2 accelerations, and this formula works for fractions of a frame too. The gain from t to t + dt is dt times (t + (dt + 1)/2). Since `vel` already holds the acceleration times t, `flyStep` can compute the gain from the old velocity, the acceleration and `dt`, and then update the velocity as before. It needs no new state and no new parameter, so its signature stays the same.

For the same distance of 342, two half frames now move 0.75 and 1.25, which add up to the 2 of one whole frame, and 36 half frames add up to 342. Nine steps of `dt` 2 also give 342, and a `dt` of 0 moves nothing. At `dt` 1 the factor (dt + 1)/2 is exactly 1, so the position moves by the old velocity plus the acceleration, which is the sum the present code computes. The motion at normal speed therefore does not change, not even by rounding.

I considered dropping the velocity and computing the medal trail's position directly from `mTime`. That would be neat for this unit, but `flyStep` would stay wrong for its other user. The gauge trail calls `flightAccel` and `flyStep` with its own `mDeltaTime`, so correcting the shared step gives both trails the same curve. I keep the step-based interface for that reason.

Correct stepping still leaves the last frame. With `dt` 4, `mTime` goes 4, 8, 12, 16, 20, and the fifth step would carry the trail to frame 20. For the distance of 342 that is 420, well past the display. The medal trail therefore has to take only what is left of the flight in its last step, here 2 frames, which brings it to 342. The present code covers just 120 in those five calls. `mTime` itself should still grow by the full `mDeltaTime`, so that the flight ends on the same call as today.

This shortening belongs with the unit and not in `flyStep`, which does not know how long the flight has lasted. It also means that the gauge's final position depends on how that unit handles its own last step. I still have to check that separately. Its curve up to that point becomes right either way, and whole frames of 1 are unaffected.

I also want to replace the literal 0.0058479533 with a value derived from the same triangular formula and `kFlightFrames`. The step and the acceleration then rest on one definition, and the number of frames is stated once. For 18 frames the formula gives exactly 171, and 1/171 rounds to the same float as the present literal, so the accelerations do not change either.

In `move()` the flight is currently mixed with the popup in both states. I plan to put the trail's launch and its stepping into two file-local functions, with the step function reporting whether the flight is over. Since the unit's members are public, this needs no new declaration in the class. The order of the calls in the START state stays as it is: popup first, then the effect, the aim and the sound. `move()` is left with the decision about arrival, which still asks `guiEnded` only after the trail has ended.

A few neighbouring cases need to keep working. If the effect could not be spawned, the flight still has to count its time so that the unit finishes, and the check on `mpEffect` keeps that. A frozen station returns from `move()` before any stepping, so the hold costs no flight time and the trail continues from where it stopped. I want a comment to say so, because the timing now relies on `mTime` and the position advancing together. The effect is still moved before it is killed in the last step.

A test should drive `flyStep` over 18 frames with `dt` 1, 0.5 and 2 and expect the target each time, with a small tolerance for rounding. It should also check the individual steps at `dt` 1, and that `dt` 0 moves nothing. For the unit itself, a run with `mDeltaTime` 4 should leave `mFlyPos` at the coordinates from `medalTarget` after the fifth flying call, with `mTime` at 20. A run at the default delta time should still need 18 flying calls.

@@ -4,6 +4,10 @@
  * the popup and the trail effect, steps the trail by flyStep(), and finishes once both are over.
  * The position and flight helpers in nQdPtJmp also serve the gauge trail and the chance coin
  * popup.
+ *
+ * Flight time is counted in mDeltaTime, where 1 is a whole frame. A trail follows the same curve
+ * however its time is divided into frames, and the medal trail's last step is cut to what is left
+ * of the flight, so it ends on the medal display.
  */
 #include "game/party/jump/cQdUnitPtJmpEnemyMedal.h"
 
@@ -14,9 +18,24 @@
 #include "game/party/jump/cQdEffectPtJmpCmnEffect.h"
 #include "game/party/jump/cQdUnitSubAreaPtJmp.h"
 
+#include <algorithm>
+
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitPtJmpEnemyMedal, cUnit)
 
 namespace nQdPtJmp {
+
+namespace {
+
+// How many accelerations a trail has covered t frames after rest: 1 + 2 + ... + t for a whole t,
+// and the same parabola in between.
+constexpr float flightSum(float t) {
+    return t * (t + 1.0f) * 0.5f;
+}
+
+// 1 / 171 for the 18 frames of a flight.
+constexpr float kFlightScale = 1.0f / flightSum(cQdUnitPtJmpEnemyMedal::kFlightFrames);
+
+} // namespace
 
 // Unmirrored stations have x shifted by 444 first, and y is flipped, so a higher point gives a
 // smaller sy. For an unmirrored station, x = -344 becomes 100 and then 216, while y = 87 becomes
@@ -27,19 +46,22 @@
     *sy = int32_t(float(250 - (y + 73)) * 2.16f);
 }
 
-// 171 = 1 + 2 + ... + 18: from rest onto the target in 18 frames.
+// From rest onto the target in 18 frames, when the trail is moved by flyStep().
 void flightAccel(float sx, float sy, float tx, float ty, float* ax, float* ay) {
-    *ax = (tx - sx) * 0.0058479533f;
-    *ay = (ty - sy) * 0.0058479533f;
+    *ax = (tx - sx) * kFlightScale;
+    *ay = (ty - sy) * kFlightScale;
 }
 
-// The velocity grows before the position moves, which is what makes the divisor 171 fit. With dt 1
-// and a distance of 342 the acceleration is 2, the steps are 2, 4, ... 36, and they add up to 342.
+// The step is what flightSum() gains from t to t + dt, that is dt * (t + (dt + 1) / 2)
+// accelerations, and vel holds the acceleration times t. The total therefore does not depend on
+// how the time is divided. With a distance of 342 the acceleration is 2: whole frames step 2, 4,
+// ... 36, which add up to 342, and the first two half frames step 0.75 and 1.25, together 2.
 void flyStep(float (&vel)[2], const float (&accel)[2], float dt, float* x, float* y) {
+    const float gain = (dt + 1.0f) * 0.5f;
+    *x += (vel[0] + accel[0] * gain) * dt;
+    *y += (vel[1] + accel[1] * gain) * dt;
     vel[0] += accel[0] * dt;
     vel[1] += accel[1] * dt;
-    *x += vel[0];
-    *y += vel[1];
 }
 
 void medalTarget(int32_t station, float* x, float* y) {
@@ -53,6 +75,35 @@
 }
 
 } // namespace nQdPtJmp
+
+namespace {
+
+// Puts the trail at the enemy and aims it at the station's medal display.
+void launchTrail(cQdUnitPtJmpEnemyMedal& medal) {
+    medal.mFlyPos = {medal.mFromX, medal.mFromY, 1500.0f, 0.0f};
+    medal.mpEffect =
+        nQdPtJmp::spawnEffect(medal.mStation, "QD/cmn/eff/efl/eff_tib_b", medal.mFlyPos, true);
+    float tx, ty;
+    nQdPtJmp::medalTarget(medal.mStation, &tx, &ty);
+    nQdPtJmp::flightAccel(medal.mFromX, medal.mFromY, tx, ty, &medal.mAccel[0], &medal.mAccel[1]);
+    nQdPtJmp::playSe(medal.mStation, 1, 2);
+}
+
+// Moves the trail by the unit's delta time, at most to the end of the flight, where the effect is
+// released. True once the flight is over; it runs its time even without an effect.
+bool stepTrail(cQdUnitPtJmpEnemyMedal& medal) {
+    constexpr float kEnd = cQdUnitPtJmpEnemyMedal::kFlightFrames;
+    if (medal.mTime >= kEnd) return true;
+    const float step = std::min(medal.mDeltaTime, kEnd - medal.mTime);
+    nQdPtJmp::flyStep(medal.mVel, medal.mAccel, step, &medal.mFlyPos.x, &medal.mFlyPos.y);
+    if (medal.mpEffect) medal.mpEffect->mPos = {medal.mFlyPos.x, medal.mFlyPos.y, medal.mFlyPos.z, 0.0f};
+    medal.mTime += medal.mDeltaTime;
+    if (medal.mTime < kEnd) return false;
+    nQdPtJmp::killAndClear(medal.mpEffect);
+    return true;
+}
+
+} // namespace
 
 cQdUnitPtJmpEnemyMedal::cQdUnitPtJmpEnemyMedal(int32_t station)
     : mStation(station), mpSubArea(nQdPtJmp::subArea(station)) {}
@@ -77,6 +128,7 @@
 // The sub-area is looked up each frame: the unit may outlive it.
 void cQdUnitPtJmpEnemyMedal::move() {
     mpSubArea = nQdPtJmp::subArea(mStation);
+    // No flight time passes while the station is frozen; the trail goes on from where it stopped.
     if (mpSubArea && mpSubArea->mFreeze) return;
     nQdPtJmp::forgetDead(mpGui);
     nQdPtJmp::forgetDead(mpEffect);
@@ -87,22 +139,11 @@
         }
         nQdPtJmp::popupScreenPos(mStation, mStartX, mStartY, &mScreenX, &mScreenY);
         if (mpGui) mpGui->mPosition = {float(mScreenX), float(mScreenY), 0.0f, 0.0f};
-        mFlyPos = {mFromX, mFromY, 1500.0f, 0.0f};
-        mpEffect = nQdPtJmp::spawnEffect(mStation, "QD/cmn/eff/efl/eff_tib_b", mFlyPos, true);
-        float tx, ty;
-        nQdPtJmp::medalTarget(mStation, &tx, &ty);
-        nQdPtJmp::flightAccel(mFromX, mFromY, tx, ty, &mAccel[0], &mAccel[1]);
-        nQdPtJmp::playSe(mStation, 1, 2);
+        launchTrail(*this);
         mState = FLYING;
     } else if (mState == FLYING) {
-        if (mTime < kFlightFrames) {
-            nQdPtJmp::flyStep(mVel, mAccel, mDeltaTime, &mFlyPos.x, &mFlyPos.y);
-            if (mpEffect) mpEffect->mPos = {mFlyPos.x, mFlyPos.y, mFlyPos.z, 0.0f};
-            mTime += mDeltaTime;
-            if (mTime >= kFlightFrames) nQdPtJmp::killAndClear(mpEffect);
-        }
         // The trail takes 18 frames but the popup may run longer, so arrival waits for both.
-        if (mTime >= kFlightFrames && nQdPtJmp::guiEnded(mpGui)) {
+        if (stepTrail(*this) && nQdPtJmp::guiEnded(mpGui)) {
             mArrived = 1;
             mState = FINISHED;
         }
